Setting KIVO_SNAPSHOT_DIR keeps pictures of the editor only from the rendering test with live data. How a slot looks when it is off, in manual mode, in each of its three modes, or when full auto overrules auto is checked through control state and colours, and it is never drawn there. Please have the tests draw these states at the default size, keep the pictures in the same folder under telling names, and check that the states really look different. Existing picture names stay the same, and without the variable nothing is written.

The snapshot option lives entirely inside the rendering test. It reads KIVO_SNAPSHOT_DIR once into `folder`, draws the editor at three sizes with `createComponentSnapshot()`, and, if the variable is set, writes each image as "editor-" plus width, "x" and height. The only states that reach the folder are therefore the ones this test sets up, and the size is the only thing that distinguishes one file from the next.

The states a person most wants to look at after touching the panel's colours are elsewhere. `KnobsReadoutAndDimmingFollowTheMode` steps slot 2 through six rows: off, manual, auto, de-ess, full auto, and off with full auto still set. It asks the controls whether they are enabled, whether the readout is visible and what alpha the auto button's face has. It never draws anything, so a panel that held the right colours and failed to use them when painting would still pass.

The need is thus twofold: the drawing and the keeping have to be available to more than one test, and the tests that already reach interesting states should use them. The fixture is the natural home, because it already owns the editor and offers `inspect()` and `panel()` to its tests. I put four small helpers there: one that draws the editor, one that finds a component's area in the drawing, one that counts differing pixels, and one that keeps a picture.

I considered stretching the rendering test instead, by looping over modes as well as sizes. That would multiply its pictures and mix two questions, since its signal makes the spectrum display move while the mode states need no audio at all. The dimming test already walks through the states one by one, so drawing at the end of each row costs a few lines and repeats no setup.

I also considered comparing against stored reference pictures. That would need image files alongside the tests, and text rendering probably varies with the fonts of the machine. Comparing two drawings made by the same run avoids this: both come from the same renderer and the same fonts, so a difference comes from the state that changed in between.

For the dimming test, each row is compared with the row before it, inside the area of panel 2 only. Neighbouring rows always differ either in the on switch or in the mode, so the panel has to look different each time. The first row has nothing to compare with, which is why `before` starts as a null image and the comparison runs only once `isValid()` is true.

Take the first two rows as an example. The first has the slot off with no mode, the second has it on with no mode. Today the test sees the auto button's face go from alpha 89 to alpha 255 and stops there. With the drawing in place it also produces `off-manual` and `on-manual`, and it requires at least one pixel of the panel to differ between them. If painting ignored the changed state altogether, the count would be 0 and the check would fail, although the alpha check passes.

I keep the threshold at more than zero on purpose. A larger number would depend on how the button is shaped, how the text is smoothed and how strongly the disabled knobs are faded, and none of that is settled by this test. The weaker bound still catches the failure that matters, which is a state that does not reach the screen.

The rows of that test switch on one mode at a time, so they never show two modes set together. A host can leave a slot that way, because only a click switches the other modes off. I add a separate test for it: slot 1 is on with auto, then full auto is set as well. Full auto wins over auto, so the auto button goes from being in effect to being overruled, and the full button lights up. The test requires both buttons' areas to change between the two drawings.

To find those areas I convert through `getLocalArea()` rather than adding positions by hand. A button's bounds are relative to its panel and a drawing is relative to the editor, and the conversion covers a panel directly inside the editor and a button one level deeper with the same call. The rendering test can keep using the analyzer's own bounds.

The names need some care because all pictures share one folder. The "editor-" prefix and the ".png" ending move into the helper, and the rendering test passes only the size, so 936 by 558 still becomes editor-936x558.png. The rows become names such as editor-on-auto2.png and editor-off-full2.png, and the overruled case becomes editor-on-auto1-full1.png. The slot digit in the parameter IDs keeps the two tests apart, so none of these overwrites another.

With the variable set, a full run now leaves eleven pictures instead of three: three sizes, six rows and the two of the new test. Someone who points it at docs/ to refresh the default picture will find the others beside it, which is a visible difference but the one being asked for. Without the variable the helper returns before it touches any file, while the drawing and the comparisons still run.

One detail of error handling shifts. The check on `writeImageToStream()` is an `ASSERT_TRUE`, which today ends the rendering test at once. Inside a helper it leaves only the helper, so the test is still reported as failed but goes on to the next size. I accept that, since the remaining pixel checks stay meaningful when a picture cannot be saved, and I add the file's path to the message. The deletion before writing has to move along with it, because the output stream appends to an existing file.

The tests themselves pin down what I care about here: each state of a slot yields a drawing that differs from its neighbour, and an overruled mode does not look like the mode in effect. The size and pixel checks of the rendering test remain as they are. I also mention the variable in the comment at the top, since it now concerns several tests and a reader should not have to find it in one of them.

@@ -5,6 +5,9 @@
  * inspector classes. They change parameters as a host would, or write the slot status directly,
  * then run the editor's tick by hand and look at the controls. Geometry and text helpers are
  * tested as plain functions, without an editor.
+ *
+ * Some tests also draw the editor. If KIVO_SNAPSHOT_DIR names a folder, they keep their drawings
+ * there as PNGs, to be looked at by eye.
  */
 #include "KivoEditorInspector.h"
 #include "KivoProcessorInspector.h"
@@ -65,6 +68,38 @@
     // Refers to the current editor, so it needs open() first and must not be kept past close().
     KivoEditorInspector inspect() { return { *editor }; }
     KivoPanelInspector panel (int k) { return { inspect().panel (k) }; }
+
+    // The editor as it looks now, with one pixel for each unit of its layout.
+    juce::Image draw() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    // Where a component inside the editor, at any depth, lies in such a drawing.
+    Rect areaOf (const juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); }
+
+    // How many pixels of the area differ between two drawings of the same size.
+    static int changedPixels (const juce::Image& a, const juce::Image& b, Rect area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
+    // Keeps a drawing as editor-<name>.png in the folder that KIVO_SNAPSHOT_DIR names; without the
+    // variable nothing is written. All tests share the folder, so each name is used only once. A
+    // failed assertion here leaves only this helper, as in open().
+    static void keepDrawing (const juce::Image& image, const juce::String& name)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("KIVO_SNAPSHOT_DIR", {});
+        if (folder.isEmpty())
+            return;
+        const auto file = juce::File (folder).getChildFile ("editor-" + name + ".png");
+        // FileOutputStream appends to a file that exists, so an image from an earlier run has to
+        // go first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    }
 };
 } // namespace
 
@@ -352,6 +387,7 @@
         { true, "auto2", true, true, true },     { true, "deess2", true, false, true },
         { true, "full2", true, false, true },    { false, "full2", false, false, false },
     };
+    juce::Image before; // the drawing of the row before; null in the first row
     for (const auto& c : cases)
     {
         // Parameter changes from the host do not switch the other modes off, so the mode of the
@@ -376,7 +412,41 @@
         const auto face = p.autoButton().findColour (juce::TextButton::buttonColourId);
         // 0.35 x 255 = 89.25, held as 89.
         EXPECT_EQ (face.getAlpha(), c.on ? 255 : 89); // 35 % when the slot is off
-    }
+
+        // Neighbouring rows differ in the on switch or in the mode, and the panel has to show it
+        // when it is drawn, not only in the state of its controls.
+        const auto image = draw();
+        const auto name = juce::String (c.on ? "on-" : "off-") + (c.mode ? c.mode : "manual");
+        keepDrawing (image, name);
+        if (before.isValid())
+        {
+            EXPECT_GT (changedPixels (before, image, areaOf (inspect().panel (2))), 0) << name;
+        }
+        before = image;
+    }
+}
+
+// A host can leave two modes switched on. The one that is overruled must not be drawn like the
+// mode in effect, or the panel would seem to have two.
+TEST_F (EditorFixture, DrawsAnOverruledModeUnlikeTheModeInEffect)
+{
+    open();
+    for (const auto* id : { "on1", "auto1" })
+        processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+    inspect().tick();
+    const auto autoInEffect = draw();
+    keepDrawing (autoInEffect, "on-auto1");
+
+    // Full auto wins over auto, which stays switched on.
+    processor.parameters.getParameter ("full1")->setValueNotifyingHost (1.0f);
+    inspect().tick();
+    const auto autoOverruled = draw();
+    keepDrawing (autoOverruled, "on-auto1-full1");
+
+    const auto p = panel (1);
+    EXPECT_TRUE (p.autoButton().getToggleState());
+    EXPECT_GT (changedPixels (autoInEffect, autoOverruled, areaOf (p.autoButton())), 0);
+    EXPECT_GT (changedPixels (autoInEffect, autoOverruled, areaOf (p.fullButton())), 0);
 }
 
 TEST (SlotPanelText, ReadoutAndMeterTexts)
@@ -658,12 +728,11 @@
     }
 
     open();
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("KIVO_SNAPSHOT_DIR", {});
     for (const auto& [w, h] : { std::pair { 936, 558 }, std::pair { 655, 390 }, std::pair { 1872, 1116 } })
     {
         editor->setSize (w, h);
         inspect().tick();
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto image = draw();
         ASSERT_EQ (image.getWidth(), w);
         // A point in the margin at the lower left, outside the content area, where only the
         // background is drawn.
@@ -679,16 +748,7 @@
                 coloured += image.getPixelAt (x, y) != juce::Colour (0xff101216) ? 1 : 0;
         EXPECT_GT (coloured, 200) << w;
 
-        // Without the variable nothing is written, and the pixel checks above are the whole test.
-        if (folder.isNotEmpty())
-        {
-            const auto file =
-                juce::File (folder).getChildFile ("editor-" + juce::String (w) + "x" + juce::String (h) + ".png");
-            // FileOutputStream appends to a file that exists, so an image from an earlier run has
-            // to go first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-        }
-    }
-}
+        // Without the variable the pixel checks above are the whole test.
+        keepDrawing (image, juce::String (w) + "x" + juce::String (h));
+    }
+}
